A help panel draws its title at size 40 and its text at size 28, however long the strings are. The title box is 540 by 60 and the text box is 540 by 300, so a long title or page text probably runs past its box and over the rest of the dialog. A title or text that is too long for its box should be shown in a smaller font, down to a minimum size that is still readable. Titles and texts that already fit should keep their present size, and the panel's layout should stay as it is. Accented and non-Latin letters should count as single characters.

The help panel's builder creates a title label and a text label through Label, which copies the font size it is given straight into the TextLook. The title always gets kHelpTitleSize, which is 40, and the text always gets kHelpTextSize, which is 28. Nothing between the note and the label considers how long note->Title or note->Text is.

Both labels have fixed boxes: the title's is 540 by 60 and the text's is 540 by 300. The text stands 80 below the title, so a title that wraps onto a second line at size 40 needs more than its 60 units and comes close to the text. A long page text has the same problem at the bottom of its own box. The strings come from the note catalogue, which game.cpp passes to RegisterHelpPanels, so their length is an author's decision and this code should cope with it.

I could make the text box taller instead, but the top of the text already depends on whether the page has a picture, and the height of the dialog's container is not settled here. A taller box could simply move the overflow outside the dialog. Changing a box might also move short strings, depending on how the renderer places text vertically. Reducing the font size leaves the boxes and offsets alone and affects just the strings that need it.

The size has to be chosen without font metrics, because TextLook is plain state and offers no way to measure a string. An estimate is enough for this purpose. I take the average character as 0.55 of the font size wide and a line as 1.25 of the font size high. These two proportions are assumptions about the font and should be checked once against the real one on screen. They are named constants, so adjusting them is easy.

With those proportions, size 28 gives 35 characters per line and 8 lines in the text box. Size 40 gives 24 characters on a single line in the title box. Dividing the character total by the line width would be simpler, but it would ignore authored line breaks and the space lost when a word moves to the next line. A help page made of short lines would then look much smaller than it is. I therefore walk through the string and wrap it greedily at spaces, starting a new line at each '\n'.

The walk needs two counters: the characters used on the current line and the characters in the word being read. When a line overflows, the current word moves to the next line, so the new line starts with that word's length. A word longer than a whole line is broken, and counting restarts at one character. A space may hang past the edge without opening a line, and the next visible character opens it instead.

The strings are std::string, and the notes also carry fields such as rusText, so the content is probably UTF-8 with letters outside ASCII. Counting bytes would make a Cyrillic title look twice as long as it is and shrink it for no reason. Skipping continuation bytes, those of the form 10xxxxxx, counts code points, which is precise enough for an estimate. For example, a Cyrillic title of 20 letters and no spaces takes 40 bytes but counts as 20, so it keeps size 40.

The fitting function starts at the normal size and goes down in steps of 2 until the estimated lines fit or the minimum is reached. The minimum is 24 for the title and 16 for the text. Starting from the normal size means that a string which fits gets exactly the value it has now. The lower limit matters because an extremely long page should not become unreadable, and at that point the content itself needs shortening. The final std::max keeps the result at the minimum even if someone later picks constants that the step does not divide evenly.

Take a page text of twelve short lines, each at most 30 characters, separated by '\n'. Today it is drawn at size 28, where by the same estimate twelve lines need 420 units of height in a box of 300. With fitting, sizes 28 to 22 allow at most 10 lines and are rejected. Size 20 allows 12 lines of 49 characters, so the label gets 20.

Take also a title of 30 characters without a space. Today it is drawn at 40, although the estimate allows 24 characters on the only line. With fitting, 38, 36 and 34 allow 25, 27 and 28 characters and are rejected, while 32 allows 30, so the title gets 32. A title of 10 characters fits at once and stays at 40. An empty string counts as one line, so it also keeps its normal size.

The box sizes are now needed twice for each label, once for the RectTransform and once for the fitting, so they become constants and the two uses cannot drift apart. Their values do not change, nor do the anchors, offsets, colours or the text's left alignment. The size is worked out inside the closure when the panel is built. That costs at most a few passes over a short string, so there is no need to store it anywhere. The file's opening comment should mention the fitting, since it describes how help panels are built.

A test can register a catalogue with a few notes, instantiate each panel and read the fontSize of the "title" and "text" children. It should pin down that short strings stay at 40 and 28, that the twelve-line text gives 20, and that the 30-character title gives 32. It should also check that a very long text stops at 16 and that a 20-letter Cyrillic title stays at 40. The rects of both labels should be the same for a short page and a long one.

@@ -2,11 +2,14 @@
  * Registers named builders from which the rest of the mission creates markers, flashes and help
  * panels. One function covers a fixed set of names. The other walks the note catalogue and adds a
  * builder for each entry that names a panel. A help panel's builder is a closure over its note, so
- * its objects appear only when the template is instantiated, under the parent given then.
+ * its objects appear only when the template is instantiated, under the parent given then. A title
+ * or text too long for its box is given a smaller font, down to a readable minimum.
  */
 #include "mission/input_templates.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/scene_object.hpp"
 #include "entities/board_looks.hpp"
@@ -20,9 +23,22 @@
 using engine::Color;
 using engine::RectTransform;
 using engine::SceneObject;
+using engine::Vec2;
 
+constexpr Vec2 kHelpTitleBox{540, 60};
+constexpr Vec2 kHelpTextBox{540, 300};
+
+// Font sizes of a help panel: the usual one, and the smallest a long string is brought down to.
 constexpr float kHelpTitleSize = 40;
+constexpr float kHelpTitleMinSize = 24;
 constexpr float kHelpTextSize = 28;
+constexpr float kHelpTextMinSize = 16;
+constexpr float kHelpSizeStep = 2;
+
+// The font is not measured here. These are rough proportions of the font size: the width of an
+// average character and the height of a line.
+constexpr float kHelpGlyphWidth = 0.55f;
+constexpr float kHelpLineHeight = 1.25f;
 
 SceneObject& Label(SceneObject& parent, std::string name, RectTransform rect, const std::string& text,
                    float size, Color colour) {
@@ -34,6 +50,53 @@
     look.color = colour;
     label.text = look;
     return label;
+}
+
+// How many lines the text takes when it is wrapped at spaces with at most `perLine` characters on
+// a line. A word longer than a line is broken.
+int WrappedLines(std::string_view text, int perLine) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // characters of the word being read
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        ++used;
+        if (c == ' ') {
+            word = 0;  // a space may hang over the edge; the next character opens the line
+            continue;
+        }
+        ++word;
+        if (used > perLine) {
+            ++lines;
+            if (word > perLine) {
+                word = 1;
+            }
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// The largest size from `size` down to `minSize` at which the text is expected to fit the box, or
+// `minSize` when it fits at none.
+float FittedSize(std::string_view text, Vec2 box, float size, float minSize) {
+    while (size > minSize) {
+        const int perLine = static_cast<int>(box.x / (size * kHelpGlyphWidth));
+        const int maxLines = static_cast<int>(box.y / (size * kHelpLineHeight));
+        if (WrappedLines(text, perLine) <= maxLines) {
+            break;
+        }
+        size -= kHelpSizeStep;
+    }
+    return std::max(size, minSize);
 }
 
 // The closure keeps its own NoteRef, so it doesn't depend on the argument it was made from. It
@@ -54,10 +117,13 @@
         // starts at -240. Without one the title moves up to -40. The text stands 80 below the
         // title either way, at -320 or -120.
         const float top = note->img.empty() ? -40.0f : -240.0f;
-        Label(panel, "title", RectTransform::At({0.5f, 1}, {540, 60}, {0, top}, {0.5f, 1}), note->Title,
-              kHelpTitleSize, Color::FromHex("#ffd23d"));
-        SceneObject& text = Label(panel, "text", RectTransform::At({0.5f, 1}, {540, 300}, {0, top - 80}, {0.5f, 1}),
-                                  note->Text, kHelpTextSize, Color::White());
+        // The boxes don't depend on the strings; only the font size gives way to a long one.
+        Label(panel, "title", RectTransform::At({0.5f, 1}, kHelpTitleBox, {0, top}, {0.5f, 1}), note->Title,
+              FittedSize(note->Title, kHelpTitleBox, kHelpTitleSize, kHelpTitleMinSize),
+              Color::FromHex("#ffd23d"));
+        SceneObject& text = Label(panel, "text", RectTransform::At({0.5f, 1}, kHelpTextBox, {0, top - 80}, {0.5f, 1}),
+                                  note->Text, FittedSize(note->Text, kHelpTextBox, kHelpTextSize, kHelpTextMinSize),
+                                  Color::White());
         text.text->align = engine::TextAlign::Left;
         return panel;
     };
